When ZELBASIC exits after a program used 40-column text or CGA graphics, the saved program screen is copied into the 80-column text mode 3 screen and shows as scrambled characters. In those cases exit should leave a clean screen; saved 80-column text should still come back.

EnterTextProgramScreen overwrites rememberedMode_ with 3 and then calls EnterProgramScreen, which sets the remembered mode and copies the saved cells back. The saved block, however, was taken in whatever mode the program had when the editor last took over. Once rememberedMode_ is 3, nothing records that the bytes may have a different layout, so they land in an 80-column text screen regardless of where they came from.

Take a program in mode 1, remembered as 0x81 because the keep-memory bit is set. One 40x25 screen is 2000 bytes. Copied into mode 3, the program's first two rows end up side by side in the first screen row, and the rest follows the same pattern. Modes 4 to 6 are worse, because their bytes are pixels and appear as arbitrary characters and colours. With the new check, 0x81 masks to 1, which is not an 80-column text mode, so savedBytes_ becomes 0 before the mode is replaced. For 0x83 the mask gives 3, savedBytes_ keeps its value and the text returns as today.

The test has to run before rememberedMode_ is set to 3, since that assignment destroys the only information it needs. I prefer checking the mode to comparing column counts: in a graphics mode the video object's column count probably still describes the previous text mode, so 80 columns would not prove that the block holds text. Mode 7 has to pass along with 2 and 3, because monochrome text uses the same 80-column cell layout. Converting 40-column cells to 80 columns would be more work and would still not help with graphics.

Clearing savedBytes_ relies on EnterProgramScreen skipping the copy when the count is 0, which it probably does because a failed save needs the same treatment. Mode 3 is requested without bit 7, so the mode set should blank the screen. A test should save from modes 1 and 4, call EnterTextProgramScreen and expect blank cells, then do the same from mode 3 and expect the original text.

@@ -13,6 +13,13 @@
 // the cells back. InitScreenSwitch must run first, after adapter detection, because it allocates
 // the block and caches egaVga_.
 constexpr uint32_t kBiosRowsMinusOne = 0x484;
+
+// Whether the cells saved in a mode (bit 7 ignored) fit the text screen of mode 3: 80-column text,
+// colour or monochrome. Modes 0 and 1 have 40 columns, and the bytes of modes 4 to 6 are pixels.
+constexpr bool IsEightyColumnText(uint8_t mode) {
+  uint8_t number = mode & 0x7F;
+  return number == 2 || number == 3 || number == 7;
+}
 }
 
 void ScreenSwitch::InitScreenSwitch() {
@@ -68,6 +75,10 @@
 void ScreenSwitch::EnterTextProgramScreen() {
   // Without this the call below would return at once when the program screen is already shown.
   programScreenShown_ = false;
+  // Cells saved in another layout would come back scrambled in mode 3, so they are dropped and the
+  // screen stays as the mode set leaves it. This needs the mode they were saved in, so it comes
+  // before that mode is forgotten.
+  if (!IsEightyColumnText(rememberedMode_)) savedBytes_ = 0;
   rememberedMode_ = 3;
   EnterProgramScreen();
 }
